Two tests in the run-conditions suite start korvane in the background and then wait for it without any limit. If the program stops writing, fails to start or dies early, the suite can hang, signal a process id that is no longer the run's, or leave a run working in a folder that is being deleted. The check that the run is still alive when it is signalled also passes after it has ended. Background runs should be waited for within a limit, be signalled only while they are alive, and be gone when their test ends, so that a broken program gives a clear failure.

I start with the test of ignored signals. It launches the program through a shell and then loops while the report holds fewer than 2000 bytes, sleeping one millisecond per round. That condition looks only at the report file, so nothing in the loop notices that the process has ended. If the program exits at once, for instance because it rejects an option, the report stays short and the loop runs until somebody kills the whole suite.

The check after that loop is weaker than its message claims. It asserts that `::kill` returns 0 and says that the run ended before it was signalled if it does not. But nobody has reaped the child at that point, and POSIX lets `kill` succeed on a zombie. A run that has already finished therefore gives 0 for SIGINT, SIGTERM and SIGHUP, its exit status is 0, and the 3000 outputs are there. The test passes without having signalled a live process.

The test of the killed run has a different problem. Its loop does watch the process, through `waitpid` with `WNOHANG`, but that call also reaps the child when it has ended. The code then sends SIGKILL to the same number regardless. After reaping, the system is free to hand that id to another process, so the signal may reach a process that has nothing to do with the test.

The failed start is worse still. `StartProcess` returns -1 when it cannot start the program, and -1 is a special value for both system calls. With no children, `waitpid(-1, ...)` returns -1, which differs from 0, so the loop ends. Then `::kill(-1, SIGKILL)` addresses every process that the user may signal, which on a developer's machine means the whole session. A failed start must not have that effect.

Both tests also use fatal assertions, and a fatal assertion returns from the test body. In the ignored-signals test, an assertion that fails while the run is going leaves the child behind. The fixture then goes away with its temporary folders, while the child may still be creating files in them. In C++ the natural cure for this is an object whose destructor ends the process, declared in the test body so that it is destroyed before the fixture's members.

All of these faults come from handling a bare `pid_t`, so I want one small class, `BackgroundRun`, that owns the process id and knows whether the child has been reaped. Patching each loop separately would be shorter, but both tests would then need their own deadline, their own flag for the reaped state and their own cleanup on every early return. The class belongs in this file, because the process helpers are declared elsewhere and their contract is fine as it stands: it says clearly that -1 is possible.

The core of the class is `Running()`. It calls `waitpid` with `WNOHANG` only while the child is believed to be alive, and it records the status and clears the flag once the call returns anything but 0. Signals go through `Signal()`, which asks `Running()` first. A finished run is thus reaped and gives false, which is exactly what the existing failure message describes. `Kill()` follows the same rule and then waits for the child, so the output folder is quiet when the leftovers are counted.

The stored status starts as -1 and not as 0. If `waitpid` itself fails, there is no real status, and a 0 would look like a clean exit. With the usual Linux encoding, -1 is not a normal exit for `WIFEXITED`, so the assertion that follows in the signals test fails as it should.

For the waits I use a single polling function with a deadline on `steady_clock`, so that a change of the wall clock cannot shorten or stretch it. `RunsUntil()` stops when its condition holds, when the run ends, or when the time is up, and it returns true only in the first case. `Ends()` waits for the run's own end with the same limit. I keep the one-millisecond sleep, because the killed-run test depends on catching the program in the middle of its work. The limit is two minutes per wait, which is meant to be generous for slow builds and still finite.

The two tests need different answers when the run ends early. For ignored signals, an early end means that the test proves nothing, so `RunsUntil()` must return true. For the killed run, an early end is harmless: that attempt simply finds no temporary, and the loop of up to 10 attempts goes on. There I accept either the file count or an ended run and fail only when the process is alive but stuck. Without that assertion, a stuck program could use up the limit in each of the 10 attempts, which would take about twenty minutes.

A failed start shows the difference well. Today, in the first attempt of the killed-run test, `pid` is -1, the threshold is 50 files, the folder is far below it, and the code reaches `::kill(-1, SIGKILL)`. With the class, `Started()` returns false, the assertion ends the test at once, and the destructor sends nothing because the run never counted as running.

An ended run in the ignored-signals test is the second example. Suppose the program writes a 300-byte report and exits with code 1. Today the size stays at 300, which is less than 2000, and the loop never ends. With `RunsUntil()`, the condition is false, `Running()` reaps the child and returns false, and the assertion fails after a few milliseconds. If the report instead reaches 2000 bytes and the run finishes before the first signal, `Signal(SIGINT)` returns false, whereas `::kill` returns 0 today.

The expectations about the program stay as strong as they are. The report must still reach 2000 bytes, the three signals are still sent in the same order, and the exit code and the 3000 files are still compared. The thresholds of 50 files plus 300 per attempt are also kept, and so is the count of leftovers that subtracts the user's own file. The one stricter point is that the signalled run must really be alive. The report probably grows file by file, as the comment about the settings line and some files suggests, so a run over 3000 names should have plenty of work left at 2000 bytes.

I do not add a test for the class itself, since the two tests exercise its normal path: starting, waiting for progress, signalling, waiting for the end and killing. What they should pin down on failure is a prompt message naming the phase that went wrong, so each new assertion on a wait or a signal has its own text. The only further need is the `<functional>` header for the condition that `RunsUntil()` takes. The calls that run a program to its end keep using the existing helper, because they have no process id to mishandle.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
+
+// The longest wait for a background run to get somewhere; generous, for slow builds.
+constexpr std::chrono::minutes kWaitLimit{2};
 
 // A one-track song of about `notes` * 4 bytes.
 Bytes Song(uint32_t notes) {
@@ -56,6 +60,68 @@
     }
     return count;
 }
+
+// A program in the background that neither outlives its test nor holds it up for ever: every wait
+// has a limit, and the destructor kills what still runs. No signal is sent once it has ended, as
+// its process id may be another's by then.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& program, const Strings& args,
+                  const std::map<std::string, std::string>& environment)
+        : m_pid(StartProcess(program, args, environment, {"DISPLAY", "WAYLAND_DISPLAY"})),
+          m_running(m_pid > 0) {}
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // As waitpid gives it, once the run has ended; -1 before.
+    int Status() const { return m_status; }
+    // Reaps the run when it has ended.
+    bool Running() {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) != 0) {
+            m_running = false;
+        }
+        return m_running;
+    }
+    // False where the run has ended before.
+    bool Signal(int signal) { return Running() && ::kill(m_pid, signal) == 0; }
+    void Kill() {
+        if (Signal(SIGKILL)) {
+            ::waitpid(m_pid, &m_status, 0);
+            m_running = false;
+        }
+    }
+    // Waits for `reached` to hold; false where the run ends or the time is up first.
+    bool RunsUntil(const std::function<bool()>& reached) {
+        bool held = false;
+        return Poll([&] {
+                   held = reached();
+                   return held || !Running();
+               }) &&
+               held;
+    }
+    // Waits for the run to end by itself; false where the time is up first.
+    bool Ends() {
+        return Poll([this] { return !Running(); });
+    }
+
+  private:
+    static bool Poll(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = -1;
+};
 
 class RunConditions : public testing::Test {
   protected:
@@ -142,19 +208,19 @@
     const std::string src = folder.File("src");
     Names(src, 3000);
     const std::string report = folder.File("report.jsonl");
-    const pid_t pid =
-        StartProcess("/bin/sh",
-                     {"-c", "trap '' INT TERM HUP; exec \"$0\" \"$@\"", KORVANE_BINARY, "--quiet",
-                      "--output-dir=" + folder.File("out"), "--report=" + report, src},
-                     Environment(), {"DISPLAY", "WAYLAND_DISPLAY"});
-    while (ReadTextFile(report).size() < 2000) { // the settings line and some files
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    BackgroundRun run("/bin/sh",
+                      {"-c", "trap '' INT TERM HUP; exec \"$0\" \"$@\"", KORVANE_BINARY, "--quiet",
+                       "--output-dir=" + folder.File("out"), "--report=" + report, src},
+                      Environment());
+    ASSERT_TRUE(run.Started());
+    // The settings line and some files.
+    ASSERT_TRUE(run.RunsUntil([&] { return ReadTextFile(report).size() >= 2000; }))
+        << "the run ended or stalled before it reported some files";
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ASSERT_EQ(::kill(pid, signal), 0) << "the run ended before it was signalled";
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(run.Signal(signal)) << "the run ended before it was signalled: " << signal;
+    }
+    ASSERT_TRUE(run.Ends()) << "the run did not come to its end";
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Files(folder.File("out")), 3000u);
@@ -172,13 +238,13 @@
     environment["KORVANE_TEST_NAMED_TEMPORARY"] = "1";
     size_t left = 0;
     for (int attempt = 0; attempt < 10 && left == 0; ++attempt) {
-        const pid_t pid = StartProcess(KORVANE_BINARY, {"--output-dir=" + out, src}, environment,
-                                       {"DISPLAY", "WAYLAND_DISPLAY"});
-        while (Files(out) < 50 + attempt * 300u && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        BackgroundRun run(KORVANE_BINARY, {"--output-dir=" + out, src}, environment);
+        ASSERT_TRUE(run.Started());
+        const size_t enough = 50 + attempt * 300u;
+        // A run that ends first leaves nothing, and the next attempt follows.
+        ASSERT_TRUE(run.RunsUntil([&] { return Files(out) >= enough; }) || !run.Running())
+            << "the run stalled before it saved " << enough << " files";
+        run.Kill();
         left = Leftovers(out) - 1;
     }
     ASSERT_GT(left, 0u) << "no kill caught a temporary";
